The sample gauges' stored current calibration is hard to read and risky to change. The gains and the coulomb counter delta are written as raw gauge float bytes, and only a comment gives the number they stand for. MORLIN and KELD_PLUS also draw on one fixed set of calibration rows, so neither can be given current values of its own.

We want each sample to state its stored gains, delta and offsets as ordinary named numbers, next to its converter errors. The dataflash contents of all four samples must stay byte for byte what they are today.

The three functions that build calibration data, `CalibrationRows`, `KeldCalibrationBlock` and `QuillCalibrationSubclass`, mix two ways of writing a number. Offsets go through `Append` as plain decimal words, for example -7190. Gains go through `AppendBytes` as four hex bytes each, and the comment above the function says what they mean. A reader who wants to know that 0x93, 0x09, 0x80, 0x00 is 281600 has to trust that comment, and someone who wants another gain has to encode it by hand.

That is a weakness in a file whose purpose is to hold believable values. If the bytes and the comment ever disagree, the compiler says nothing, and whoever writes an expected value from the comment gets a puzzling failure. I know that the samples are meant to carry calibration values unlike any table defaults, so that a decoding that reads the wrong bytes shows. The exact numbers therefore matter and should be the source rather than an annotation.

The second awkwardness is where the values live. None of the three functions takes a parameter, so the stored values are buried in them, while the converter errors they are supposed to disagree with stand in the sample itself. For MORLIN the converter has a coulomb counter offset of -118 and a board offset of -7, but the stored -7190 and 3 are in another function. KELD_PLUS calls the same function, so the two families cannot differ without a second copy of the rows.

The float format can be worked out from the documented pairs. The first byte is a binary exponent biased by 128, and the other three are a 24-bit mantissa, high byte first. The mantissa is normalised to lie from 0.5 up to 1, so its top bit is always 1, and the stored bytes show 0 there. `std::frexp` splits a double in exactly this way, so the encoder is a few lines on top of the standard library.

Take 0.9375, the current gain of the rows. Today it is the literal 0x80, 0x70, 0x00, 0x00. In the encoder `std::frexp` returns 0.9375 with exponent 0, so the first byte is 128, or 0x80. Scaled by 2 to the 24th, the mantissa is 0xF00000, and masking its top byte with 0x7F leaves 0x70 followed by two zero bytes. The result is the same four bytes.

The capacity gain 281600 exercises more of the format. It is 0.537109375 times 2 to the 19th, so the exponent byte is 147, or 0x93. The mantissa is 0x898000, which becomes 0x09, 0x80, 0x00 once the top bit is cleared. The others agree too: 1.0625 gives 0x81, 0x08, then 2.5 gives 0x82, 0x20, and 1.125 gives 0x81, 0x10, each followed by two zero bytes.

I considered keeping the hex and only moving it into named constants. That would give the bytes a name but would still leave the number and its encoding as two separate statements. Encoding from the double removes the duplication, and it makes a new gain a matter of typing the number.

For the parameters I use two small structs rather than one. MORLIN and KELD_PLUS store a current gain and a capacity gain, whereas KELD and QUILL store a sense resistor gain and a coulomb counter delta. A single struct would have to call 2.5 a capacity gain in two of the samples, or use a name so vague that it needs a comment again. With two structs, the designated initializers at each sample say what each number is. They need C++20, which the program already relies on through `std::span`.

The nominal scales and the zero temperature offsets stay inside the functions. They are the same for all four samples by intent, because the stored calibration is that of a perfect converter and the reports should be off until a calibration. Making them parameters would invite differences that defeat the purpose. The 64 offset samples appear in both the rows and the KELD block, so that number becomes one named constant.

The layout needs care, because a field that moves by one byte still produces a plausible block. The first row holds six scales (12 bytes), two floats (8), three words (6) and five temperature offsets, which makes 31 bytes. The present code reaches 32 by writing six zeros where its comment speaks of five offsets. I write the five offsets and then resize to `DataflashRows::kRowLength`, so the filler has an evident reason and the 0xA0 bytes still start at 32.

The KELD block has a similar oddity: four zero bytes where its comment names three temperature offsets, and one more zero before the pack gain. QUILL has a single zero between its VCell scales and its AFE pack gain. I keep every one of these bytes in its place and say in a comment what is there, without claiming a meaning for the ones the present comments do not explain.

The encoder has limits that I state in its comment. It takes positive values only: a negative number would lose its sign under the mask, and zero would come out as the bytes of 0.5, because an implied top bit cannot express it. All the stored gains and deltas are positive, so I do not invent a sign or zero rule that nothing here exercises. A value that needs more than 24 bits is cut rather than rounded, so the mantissa cannot carry over into the exponent. The five values in use are exact.

Callers should notice nothing. `MakeSampleGauge` keeps its signature, and the bench, the command line host and the tests that build gauges through it get the same identities, measurements and dataflash. MORLIN and KELD_PLUS keep equal current values for now, each stated in its own sample. Making them differ would be a separate decision, since tests probably rely on the present numbers.

What a test should pin down is the stored bytes, through `DataflashBytes` on a fresh gauge of each family. The useful ranges are the floats at 12 to 19 of the rows, the KELD floats at 0 to 7 with the offset word at 8, and the QUILL pack gain at 17. Comparing the whole 64-byte area of MORLIN, KELD_PLUS and KELD, and the 32 bytes of QUILL, with their present contents would catch both an encoding slip and a shifted field. The existing calibration data tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "sim/sample_gauges.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -40,6 +42,26 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// A gauge float is an exponent byte, biased by 128, and 24 bits of mantissa. The mantissa lies
+// from 0.5 up to 1, so its top bit is always 1 and is stored as 0. Takes positive values only;
+// what does not fit the 24 bits is cut.
+void AppendGaugeFloats(Bytes& bytes, std::initializer_list<double> values) {
+  for (const double value : values) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::int32_t>(std::ldexp(fraction, 24));
+    AppendBytes(bytes, {128 + exponent, (mantissa >> 16) & 0x7F, mantissa >> 8, mantissa});
+  }
+}
+// The scales and gains of a perfect converter.
+void AppendNominalScales(Bytes& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    Append(bytes, {kNominalScale});
+}
+void AppendZeros(Bytes& bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count, 0);
+}
+
 Measurements PackOf(std::array<std::uint16_t, 4> cells, std::int16_t currentMa) {
   Measurements measurements;
   measurements.cellMv = cells;
@@ -57,6 +79,26 @@
   std::int16_t coulombCounterOffset;
   std::int16_t boardOffset;
 };
+
+// The current calibration that the dataflash of MORLIN and KELD_PLUS holds; the offsets are the
+// words as stored.
+struct StoredRowCurrent {
+  double currentGain;
+  double capacityGain;
+  std::int16_t currentOffset;
+  std::int16_t boardOffset;
+};
+
+// The same for KELD and QUILL, which store other quantities.
+struct StoredSenseCurrent {
+  double senseResistorGain;
+  double coulombCounterDelta;
+  std::int16_t coulombCounterOffset;
+  std::int16_t boardOffset;
+};
+
+// The stored count of offset samples, where a family keeps one.
+constexpr std::int32_t kOffsetSamples = 64;
 
 // A converter off by a few percent and a few counts on each voltage, and by a degree or two on
 // each sensor; the calibration data of the samples is nominal, so their reports are visibly off
@@ -77,47 +119,44 @@
   return errors;
 }
 
-// The two calibration rows of MORLIN and KELD_PLUS: nominal cell scales, pack and battery gains,
-// current and capacity gains as gauge floats (0.9375 and 281600), current offset, offset
-// samples, board offset, five temperature offsets of 0; the second row carries bytes the
-// program must leave alone.
-Bytes CalibrationRows() {
+// The two calibration rows of MORLIN and KELD_PLUS; the second row carries bytes the program
+// must leave alone.
+Bytes CalibrationRows(const StoredRowCurrent& current) {
   Bytes rows;
-  Append(rows, {kNominalScale, kNominalScale, kNominalScale, kNominalScale});
-  Append(rows, {kNominalScale, kNominalScale});
-  AppendBytes(rows, {0x80, 0x70, 0x00, 0x00, 0x93, 0x09, 0x80, 0x00});
-  Append(rows, {-7190, 64, 3});
-  AppendBytes(rows, {0, 0, 0, 0, 0, 0});
+  AppendNominalScales(rows, 4);  // cell scales
+  AppendNominalScales(rows, 2);  // pack and battery gains
+  AppendGaugeFloats(rows, {current.currentGain, current.capacityGain});
+  Append(rows, {current.currentOffset, kOffsetSamples, current.boardOffset});
+  AppendZeros(rows, 5);  // temperature offsets
+  rows.resize(DataflashRows::kRowLength, 0);
   for (std::uint8_t i = 0; i < 32; ++i)
     rows.push_back(static_cast<std::uint8_t>(0xA0 + i));
   return rows;
 }
 
-// KELD's calibration block: sense resistor gain 1.0625 and coulomb counter delta 2.5 as gauge
-// floats, CC offset, three temperature offsets of 0, board offset, offset samples, nominal pack
-// gain and alternative cell scales.
-Bytes KeldCalibrationBlock() {
+// KELD's calibration block.
+Bytes KeldCalibrationBlock(const StoredSenseCurrent& current) {
   Bytes block;
-  AppendBytes(block, {0x81, 0x08, 0x00, 0x00, 0x82, 0x20, 0x00, 0x00});
-  Append(block, {-6990});
-  AppendBytes(block, {0, 0, 0, 0});
-  Append(block, {5, 64});
-  AppendBytes(block, {0});
-  Append(block, {kNominalScale, kNominalScale, kNominalScale, kNominalScale, kNominalScale});
+  AppendGaugeFloats(block, {current.senseResistorGain, current.coulombCounterDelta});
+  Append(block, {current.coulombCounterOffset});
+  AppendZeros(block, 4);  // three temperature offsets and a byte left 0
+  Append(block, {current.boardOffset, kOffsetSamples});
+  AppendZeros(block, 1);
+  AppendNominalScales(block, 1);  // pack gain
+  AppendNominalScales(block, 4);  // alternative cell scales
   block.resize(KeldDataflash::kCalibrationLength, 0);
   return block;
 }
 
-// QUILL's calibration subclass: sense resistor gain 1.125 and coulomb counter delta 2.5 as gauge
-// floats, nominal VCell scales and AFE pack gain, CC offset, board offset, five temperature
-// offsets of 0.
-Bytes QuillCalibrationSubclass() {
+// QUILL's calibration subclass.
+Bytes QuillCalibrationSubclass(const StoredSenseCurrent& current) {
   Bytes subclass;
-  AppendBytes(subclass, {0x81, 0x10, 0x00, 0x00, 0x82, 0x20, 0x00, 0x00});
-  Append(subclass, {kNominalScale, kNominalScale, kNominalScale, kNominalScale});
-  AppendBytes(subclass, {0});
-  Append(subclass, {kNominalScale, -7730, -4});
-  AppendBytes(subclass, {0, 0, 0, 0, 0});
+  AppendGaugeFloats(subclass, {current.senseResistorGain, current.coulombCounterDelta});
+  AppendNominalScales(subclass, 4);  // VCell scales
+  AppendZeros(subclass, 1);
+  AppendNominalScales(subclass, 1);  // AFE pack gain
+  Append(subclass, {current.coulombCounterOffset, current.boardOffset});
+  AppendZeros(subclass, 5);  // temperature offsets
   subclass.resize(QuillSubclasses::kCalibration.length, 0);
   return subclass;
 }
@@ -131,7 +170,9 @@
               PackOf({3702, 3811, 3897, 3954}, -498),
               ConverterOf({0.021, -0.016, 0.012, -0.024}, {4, -3, 2, -5}, 0.0, 0.019,
                           {11, -17, 22, 0, 0}, {0.028, -131, 8}),
-              {{KeldDataflash::kCalibrationAddress, KeldCalibrationBlock()},
+              {{KeldDataflash::kCalibrationAddress,
+                KeldCalibrationBlock({.senseResistorGain = 1.0625, .coulombCounterDelta = 2.5,
+                                      .coulombCounterOffset = -6990, .boardOffset = 5})},
                {KeldDataflash::kPackConfigurationAddress, {0x2B, 0x41}}}};
     case Family::Quill:
       // Registers byte 0 is 0x02: 3 cells.
@@ -140,7 +181,9 @@
               PackOf({3725, 3798, 3880, 0}, -505),
               ConverterOf({-0.022, 0.017, 0.026, 0.0}, {-2, 5, -4, 0}, 0.0, -0.021,
                           {-13, 18, -24, 7, -9}, {-0.034, -104, -6}),
-              {{QuillSubclasses::kCalibration.address, QuillCalibrationSubclass()},
+              {{QuillSubclasses::kCalibration.address,
+                QuillCalibrationSubclass({.senseResistorGain = 1.125, .coulombCounterDelta = 2.5,
+                                          .coulombCounterOffset = -7730, .boardOffset = -4})},
                {QuillSubclasses::kRegisters.address, {0x02, 0x29, 0x08, 0x48, 0x00, 0x50, 0, 0}}}};
     case Family::Morlin:
       // Operation Cfg A at 320 is 0x0F2A: its second byte gives 3 cells, its first would give 4,
@@ -150,7 +193,9 @@
               PackOf({3712, 3805, 3890, 0}, -512),
               ConverterOf({0.025, -0.018, 0.014, 0.0}, {3, -4, 6, 0}, 0.017, -0.022,
                           {15, -20, 12, -8, 5}, {0.041, -118, -7}),
-              {{DataflashRows::kCalibrationAddress, CalibrationRows()},
+              {{DataflashRows::kCalibrationAddress,
+                CalibrationRows({.currentGain = 0.9375, .capacityGain = 281600.0,
+                                 .currentOffset = -7190, .boardOffset = 3})},
                {PackConfiguration::kMorlinSystemConfigurationAddress, {0x0F, 0x2A}}}};
     case Family::KeldPlus:
       // Operation Cfg A at 448 is 0x2729: its first byte gives 4 cells, its second would give 2.
@@ -159,7 +204,9 @@
               PackOf({3730, 3822, 3915, 3987}, -520),
               ConverterOf({-0.019, 0.023, -0.012, 0.015}, {-3, 2, 5, -4}, -0.024, 0.016,
                           {-16, 14, -21, -6, 10}, {-0.023, -64, 11}),
-              {{DataflashRows::kCalibrationAddress, CalibrationRows()},
+              {{DataflashRows::kCalibrationAddress,
+                CalibrationRows({.currentGain = 0.9375, .capacityGain = 281600.0,
+                                 .currentOffset = -7190, .boardOffset = 3})},
                {PackConfiguration::kKeldPlusSystemConfigurationAddress, {0x27, 0x29}}}};
   }
   return {};
